Turning one liveStreams item into a stream is hard to follow and easy to misuse. One long function mixes the rules for refusing an item, the choice of ingest address and the digging through nested JSON. It can also hand back a half-filled record whose empty stream key is the sign of refusal, so the caller has to know that convention. Make a refused item unmistakable, let a produced stream always carry its key and address, and give the separate concerns their own places. Parsed pages must stay exactly as they are today.

The function streamFromItem has two jobs today. It decides whether a liveStreams item is acceptable, and it copies the item's texts into a YouTubeStream. Its return type can express only the second job, so a refusal has to be encoded as a stream with an empty streamName. The comment above the function states that convention, and parseYouTubeStreamPage has to honour it by testing stream.streamName.isEmpty() before it appends anything.

The convention also hides a difference between two kinds of refusal. When the ingestion type, the isReusable flag or the address is wrong, the function returns an entirely empty record through return {}. When the stream key is missing, nothing inside the function reacts. It goes on to fill in the id, the title and the status, and it returns a record that looks real except for one field.

A concrete item shows this. Take an ingestionType of "rtmp", no contentDetails, an ingestionAddress that passes isYouTubeIngestUrl, a title of "Evening show" and no streamName. Under the present code the type check passes, and the absent flag counts as reusable. The function therefore returns a stream with serverUrl set, title "Evening show" and streamName empty. Only the caller's check keeps that stream out of the page.

With the new code the same item gives std::nullopt. I read the address and the key next to each other and refuse the item if either is empty, before reading the id or the title. The page looks the same as before, but the rule that a stream needs both values now sits in the function that builds the stream. A future caller cannot pick up the half-filled record by forgetting a check.

I choose std::optional over the two obvious alternatives. Adding a return {} for the empty key would remove the half-filled record, but an empty YouTubeStream would still mean "refused", and the caller would still need to know which field to inspect. A bool result with an output parameter would separate the two answers, but it would leave a record lying around after a refusal. With std::optional, the type itself says that there may be no stream.

The second difficulty is how the fields are read. The function keeps cdn, contentDetails and ingestionInfo as local objects for some fields, while the title and the status use chained toObject().value() calls. Each text is then wrapped in sanitizedYouTubeJsonText with its limit. The path of a field is spread over several expressions, so comparing the code with the shape of a reply takes more effort than it should.

I therefore add two small helpers. valueAt follows a chain of keys and returns the value at its end, and textAt passes that value to sanitizedYouTubeJsonText with the given limit. A call such as textAt(item, {"snippet", "title"}, kMaxTitleLength) then shows the whole path and the limit in one place. The keys are plain string literals, which valueAt wraps in QLatin1StringView, so the lookups use the same key type as today.

The behaviour for odd JSON has to survive this. If cdn is a string instead of an object, toObject() gives an empty object today, ingestionType comes out empty, and the item is refused. valueAt calls toObject() at each step as well, so a missing key or a value of the wrong type leads to an undefined value. sanitizedYouTubeJsonText already turns anything but a string into empty text, so such an item is still refused.

The isReusable flag needs the most care, because absent and false must not be confused. The present code asks contains() first and then compares the value with QJsonValue(true). I replace contains() with isUndefined() on the value that valueAt returns. A JSON object yields an undefined value only for a key that it does not hold, and an explicit null is a different kind of value, so the two tests agree.

As an example, take an item with ingestionType "RTMP" and isReusable set to the string "true". Today the type passes because of toLower(), the flag is present but not equal to JSON true, and the function returns an empty record. In the new code isReusableRtmpItem gets a string value that is neither undefined nor equal to QJsonValue(true), so it returns false and streamFromItem returns std::nullopt. With the boolean true instead, the item goes on to the address check in both versions.

The address choice gets its own function, ingestUrlFromItem. The preference does not change: the rtmpsIngestionAddress is returned when it passes isYouTubeIngestUrl, and otherwise the result is whatever the check gives for ingestionAddress. That second result may be empty, which streamFromItem treats as a refusal. I considered a loop over the two key names, but two plain statements make the order of preference easier to see.

In parseYouTubeStreamPage little has to change. The loop tests the optional and appends the contained stream, so duplicate keys within a page still go through appendYouTubeStreams and keep only the first. I also read nextPageToken through textAt, so that this page field follows the same pattern as the item fields. The OAuth connector takes page.streams and merges them into its own list, and because YouTubeStreamPage keeps its shape, that caller is unaffected.

The helpers stay beside streamFromItem as details of this source file, so no declaration that other code uses is touched. The change needs the standard headers for std::optional and std::initializer_list. The overview comment at the top also has to change, because it describes streamFromItem without mentioning the stream key as a condition. The limits and the default title "YouTube stream" keep their values, and an empty title is still replaced after it has been cleaned.

Tests should work through parseYouTubeStreamPage, since the helpers are internal and the page is what callers rely on. The existing tests already pass arrays of items to it, and they should hold without adjustment. Worth pinning down are an item without a streamName, an item whose cdn is not an object, isReusable as absent, null, "true" and true, and an item whose rtmps address fails while the plain one passes. Of these, only the items with an absent or true flag and the one with the fallback address should produce a stream, provided their other fields are valid.

@@ -1,7 +1,8 @@
 /*
  * Turns YouTube liveStreams replies into stream records. parseYouTubeStreamPage walks the items;
- * streamFromItem keeps only RTMP items not marked non-reusable whose ingest address passes
- * isYouTubeIngestUrl, and every text goes through sanitizedYouTubeJsonText with a per-field limit.
+ * streamFromItem gives a stream only for RTMP items not marked non-reusable that have a stream key and
+ * an ingest address passing isYouTubeIngestUrl. Every text goes through sanitizedYouTubeJsonText with a
+ * per-field limit; valueAt and textAt follow the nested keys of a reply.
  * appendYouTubeStreams merges lists and drops any stream whose key is already listed.
  */
 #include "YouTubeStream.hpp"
@@ -10,6 +11,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vrx {
 
@@ -33,46 +36,69 @@
 			   [&streamName](const YouTubeStream &stream) { return stream.streamName == streamName; });
 }
 
-// One liveStreams item as a stream; an empty streamName when the item is not a usable reusable RTMP stream.
-YouTubeStream streamFromItem(const QJsonObject &item)
+// The value at the end of a chain of nested keys; undefined when a key is missing or a step on the way
+// is not an object.
+QJsonValue valueAt(const QJsonObject &object, std::initializer_list<const char *> path)
 {
-	const QJsonObject cdn = item.value(QLatin1StringView("cdn")).toObject();
-	const QString ingestionType =
-		sanitizedYouTubeJsonText(cdn.value(QLatin1StringView("ingestionType")), kMaxIngestionTypeLength);
+	QJsonValue value(object);
+	for (const char *key : path) {
+		value = value.toObject().value(QLatin1StringView(key));
+	}
+	return value;
+}
+
+// The text at the end of a chain of nested keys, cleaned and cut; empty when it is missing or not a string.
+QString textAt(const QJsonObject &object, std::initializer_list<const char *> path, int maxLength)
+{
+	return sanitizedYouTubeJsonText(valueAt(object, path), maxLength);
+}
+
+// Whether the item is an RTMP stream that is not marked non-reusable.
+bool isReusableRtmpItem(const QJsonObject &item)
+{
+	const QString ingestionType = textAt(item, {"cdn", "ingestionType"}, kMaxIngestionTypeLength);
 	// The comparison ignores case, so "RTMP" passes. A missing cdn or ingestionType gives empty
 	// text and drops the item.
 	if (ingestionType.toLower() != QLatin1StringView("rtmp")) {
-		return {};
+		return false;
 	}
-	const QJsonObject contentDetails = item.value(QLatin1StringView("contentDetails")).toObject();
 	// An absent isReusable flag counts as reusable. Only a present value other than JSON true
 	// drops the item, so the string "true" is refused.
-	if (contentDetails.contains(QLatin1StringView("isReusable")) &&
-	    contentDetails.value(QLatin1StringView("isReusable")) != QJsonValue(true)) {
-		return {};
-	}
-	const QJsonObject ingestionInfo = cdn.value(QLatin1StringView("ingestionInfo")).toObject();
-	YouTubeStream stream;
+	const QJsonValue isReusable = valueAt(item, {"contentDetails", "isReusable"});
+	return isReusable.isUndefined() || isReusable == QJsonValue(true);
+}
+
+// The ingest address of the item; empty when it has none that passes isYouTubeIngestUrl.
+QString ingestUrlFromItem(const QJsonObject &item)
+{
 	// The rtmps address wins. The plain ingestion address is the fallback only when the rtmps one
 	// is missing or fails the host check.
-	stream.serverUrl = isYouTubeIngestUrl(ingestionInfo.value(QLatin1StringView("rtmpsIngestionAddress")));
-	if (stream.serverUrl.isEmpty()) {
-		stream.serverUrl = isYouTubeIngestUrl(ingestionInfo.value(QLatin1StringView("ingestionAddress")));
+	const QString rtmpsUrl = isYouTubeIngestUrl(valueAt(item, {"cdn", "ingestionInfo", "rtmpsIngestionAddress"}));
+	if (!rtmpsUrl.isEmpty()) {
+		return rtmpsUrl;
 	}
-	if (stream.serverUrl.isEmpty()) {
-		return {};
+	return isYouTubeIngestUrl(valueAt(item, {"cdn", "ingestionInfo", "ingestionAddress"}));
+}
+
+// One liveStreams item as a stream, or nothing when the item is refused. A returned stream always has a
+// stream key and an ingest address.
+std::optional<YouTubeStream> streamFromItem(const QJsonObject &item)
+{
+	if (!isReusableRtmpItem(item)) {
+		return std::nullopt;
 	}
-	stream.streamName =
-		sanitizedYouTubeJsonText(ingestionInfo.value(QLatin1StringView("streamName")), kMaxStreamNameLength);
-	stream.id = sanitizedYouTubeJsonText(item.value(QLatin1StringView("id")), kMaxIdLength);
-	stream.title = sanitizedYouTubeJsonText(
-		item.value(QLatin1StringView("snippet")).toObject().value(QLatin1StringView("title")), kMaxTitleLength);
+	YouTubeStream stream;
+	stream.serverUrl = ingestUrlFromItem(item);
+	stream.streamName = textAt(item, {"cdn", "ingestionInfo", "streamName"}, kMaxStreamNameLength);
+	if (stream.serverUrl.isEmpty() || stream.streamName.isEmpty()) {
+		return std::nullopt;
+	}
+	stream.id = textAt(item, {"id"}, kMaxIdLength);
+	stream.title = textAt(item, {"snippet", "title"}, kMaxTitleLength);
 	if (stream.title.isEmpty()) {
 		stream.title = QString::fromLatin1(kDefaultStreamTitle);
 	}
-	stream.streamStatus = sanitizedYouTubeJsonText(
-		item.value(QLatin1StringView("status")).toObject().value(QLatin1StringView("streamStatus")),
-		kMaxStatusLength);
+	stream.streamStatus = textAt(item, {"status", "streamStatus"}, kMaxStatusLength);
 	return stream;
 }
 
@@ -126,17 +152,16 @@
 YouTubeStreamPage parseYouTubeStreamPage(const QJsonObject &reply)
 {
 	YouTubeStreamPage page;
-	page.nextPageToken =
-		sanitizedYouTubeJsonText(reply.value(QLatin1StringView("nextPageToken")), kMaxPageTokenLength);
+	page.nextPageToken = textAt(reply, {"nextPageToken"}, kMaxPageTokenLength);
 	// A missing or non-array items value iterates nothing, leaving a page with only the token.
 	for (const QJsonValue &item : reply.value(QLatin1StringView("items")).toArray()) {
 		if (!item.isObject()) {
 			continue;
 		}
-		const YouTubeStream stream = streamFromItem(item.toObject());
-		if (!stream.streamName.isEmpty()) {
+		const std::optional<YouTubeStream> stream = streamFromItem(item.toObject());
+		if (stream.has_value()) {
 			// Duplicate keys within one page also keep only the first.
-			appendYouTubeStreams(page.streams, {stream});
+			appendYouTubeStreams(page.streams, {*stream});
 		}
 	}
 	return page;
